The movie player says too little when something goes wrong. A load that the back end refuses returns false without saying which resolved file was tried, and the end of a background load passes unremarked. A NaN position or a non-finite speed or volume is quietly ignored or replaced, and out-of-range positions and frames are clamped without a trace. Please make these cases visible in the log: warnings for the non-finite values, verbose lines for the rest. A value repeated on every frame must not flood the log, and playback results must stay as they are.

The player sits between the scenes and the back end, and it makes several decisions that leave no trace. In `start` it resolves the path with `ofToDataPath` and hands `full` to the back end, and a refusal becomes a bare `return false`. The setters correct or drop values in the same silent way. Somebody looking at a black or mute movie therefore cannot tell from this layer whether the file, the frame number or the volume was at fault.

The resolved path is the most useful missing fact for loads. A caller passes a path relative to the data folder, while the file actually tried depends on where that folder is. I want the verbose line with `full` to come before the load call rather than only on failure. `loadMovie` is documented as possibly throwing `std::exception`, and with this order the last line in the log still names the file when that happens.

A refused load then gets a second verbose line. I keep it at verbose because the player's own header promises one log line for a background clip that does not open, and the decoder probably explains other failures too. A second error from the player would only repeat that. The return value and the point at which the player gives up stay exactly as they are.

After a successful `start` I report what the back end says about itself: still opening in the background, not playable, or open with its size, frame count and duration. The same report is useful when a background load ends. The header says loading lasts until the first frame shows, and the decoder uploads frames in `update()`, so comparing `isLoading()` before and after the forwarded `update()` catches that moment without a new member. If a failing clip stops loading between two updates, this comparison does not see it, but the decoder's own line should cover that case.

These reports need extra calls into the back end, and they must not cost anything in a normal run. `ofMovieDecoder.h` says that movie calls on the main thread can wait for the decoder's locks, and the tests install a fake back end that keeps a log, which may well record calls. So I ask `ofGetLogLevel()` first, and `update()` calls `isLoading()` only when verbose lines are written. At any higher level the back end receives the same calls as before from `update()` and from a load.

The bad values fall into two groups. A NaN position, or a speed or volume that is not finite, is almost certainly an arithmetic mistake in the caller, so it deserves a warning. A position outside 0..1 or a frame past the end is something a caller may do on purpose and rely on the clamp for, so a verbose line is enough. This means that somebody running at the warning level will notice new output, but only for values that were already being rejected or replaced.

A scene can send the same wrong value on every frame, and a plain `ofLogWarning()` would then write a line per frame. The kit already has `ofLogRepeating`, which writes the first line of each text and counts the later ones until the process ends. That works only if the text stays the same, so I leave the offending number out of the message: a frame number that grows on each call would otherwise create a new text each time. The message names the movie and the kind of problem, which is enough to find the caller. The helper also checks the level before it builds the string.

Take `setVolume(NAN)` with the path `clips/a.mov`. The present lines turn the volume into 0, store it in `volume_` and pass it on, so the movie goes silent without explanation. The new lines store and forward the same 0, and at the warning level the first such call writes `movie "clips/a.mov": volume is not a finite number, using 0 (silence)`. If the player has never been given a path, the line starts with `movie without a path: ` instead of showing an empty pair of quotes.

Take `setFrame(250)` on a movie of 100 frames. Today the back end receives 99, and it still receives 99 afterwards, but a verbose run now says that the frame was past the end. For `setFrame(-3)` the back end receives 0 in both versions. I move the lower clamp ahead of the frame count, because the loading branch needs the same correction and one check can then report it for both. When the count is unknown and the clip is not loading, the call is still dropped, and a verbose line says so.

`setSpeed` needs its combined condition split up. At present `backend_ && std::isfinite(speed)` treats an empty player and a bad number alike. An empty player ignoring a speed is normal and should stay quiet, so I return early for it and warn only when a movie is held and the number is bad. The current speed stays in that case, as the existing comment says. In `setPosition`, infinities are not NaN, so they go through the range check as before and end at 0 or 1 with the verbose line.

I considered putting these messages into the decoder instead. That would miss the clamps, because the decoder only ever receives the corrected value, and it would say nothing for any other back end that a factory supplies. The checks live in the player, so the player is the right place to report them.

A test should set the level to warning, call `setVolume` with NaN twice, and expect one line on standard output while `getVolume()` gives 0. A second one should use a fake back end at the verbose level, let a background load finish inside `update()`, and expect the line with size and frame count exactly once. It is also worth pinning down that above the verbose level `update()` makes no `isLoading()` call, and that frames 250 and -3 of a 100-frame movie still reach the back end as 99 and 0.

@@ -29,6 +29,36 @@
     if (g_factory) return g_factory();
     return ofMakeFfmpegVideoBackend();
 }
+
+// Extra questions to the back end are asked only when verbose lines are written, so that a normal
+// run makes no additional calls into the decoder.
+bool isVerbose() { return ofGetLogLevel() <= OF_LOG_VERBOSE; }
+
+std::string movieLabel(const std::string& path) {
+    return path.empty() ? "movie without a path: " : "movie \"" + path + "\": ";
+}
+
+// Reports a value that was replaced or ignored. A caller may send it on every frame, so `what`
+// never contains the value: ofLogRepeating then writes the line once and counts the rest.
+void reportValue(ofLogLevel level, const std::string& path, const char* what) {
+    if (level < ofGetLogLevel()) return;
+    ofLogRepeating(level, movieLabel(path) + what);
+}
+
+// One verbose line with what the back end says about its movie.
+void logLoadState(const std::string& path, const ofVideoBackend& backend) {
+    if (!isVerbose()) return;
+    ofLogVerbose line;
+    line << movieLabel(path);
+    if (backend.isLoading()) {
+        line << "opening in the background";
+    } else if (!backend.isLoaded()) {
+        line << "no playable movie";
+    } else {
+        line << "open, " << backend.getWidth() << " x " << backend.getHeight() << ", "
+             << backend.getTotalNumFrames() << " frames, " << backend.getDuration() << " s";
+    }
+}
 }  // namespace
 
 void ofSetVideoBackendFactory(ofVideoBackendFactory factory) {
@@ -58,11 +88,17 @@
     // The back end is always given the absolute form, so a relative path is resolved against the
     // data folder here.
     const std::string full = ofToDataPath(path, true);
-    if (!(inBackground ? backend->loadInBackground(full) : backend->load(full))) return false;
+    // Written before the load, so that the file is named even when the back end throws.
+    ofLogVerbose() << movieLabel(path) << "loading from \"" << full << "\"";
+    if (!(inBackground ? backend->loadInBackground(full) : backend->load(full))) {
+        ofLogVerbose() << movieLabel(path) << "the back end refused the load";
+        return false;
+    }
     // A volume set while no movie was loaded is stored in volume_ and carried over to the new back
     // end.
     backend->setVolume(volume_);
     backend_ = std::move(backend);
+    logLoadState(path_, *backend_);
     return true;
 }
 
@@ -84,38 +120,61 @@
 bool ofVideoPlayer::isPlaying() const { return backend_ && backend_->isPlaying(); }
 void ofVideoPlayer::setSpeed(float speed) {
     // A non-finite speed is ignored, and the current speed stays.
-    if (backend_ && std::isfinite(speed)) backend_->setSpeed(speed);
+    if (!backend_) return;
+    if (!std::isfinite(speed)) {
+        reportValue(OF_LOG_WARNING, path_, "speed is not a finite number, keeping the current speed");
+        return;
+    }
+    backend_->setSpeed(speed);
 }
 float ofVideoPlayer::getSpeed() const { return backend_ ? backend_->getSpeed() : 1.f; }
 void ofVideoPlayer::setLoopState(ofLoopType state) { if (backend_) backend_->setLoopState(state); }
 ofLoopType ofVideoPlayer::getLoopState() const { return backend_ ? backend_->getLoopState() : OF_LOOP_NORMAL; }
 bool ofVideoPlayer::getIsMovieDone() const { return backend_ && backend_->getIsMovieDone(); }
 
-void ofVideoPlayer::update() { if (backend_) backend_->update(); }
+void ofVideoPlayer::update() {
+    if (!backend_) return;
+    // The first frame of a background load shows in an update, which is when its size is known.
+    const bool wasLoading = isVerbose() && backend_->isLoading();
+    backend_->update();
+    if (wasLoading && !backend_->isLoading()) logLoadState(path_, *backend_);
+}
 bool ofVideoPlayer::isFrameNew() const { return backend_ && backend_->isFrameNew(); }
 
 void ofVideoPlayer::setPosition(float fraction) {
     if (!backend_) return;
     // The fraction is clamped to 0..1, for example NaN gives 0, -0.5 gives 0 and 1.7 gives 1.
-    if (std::isnan(fraction)) fraction = 0.f;
-    if (fraction < 0.f) fraction = 0.f;
-    if (fraction > 1.f) fraction = 1.f;
+    if (std::isnan(fraction)) {
+        reportValue(OF_LOG_WARNING, path_, "position is not a number, using 0");
+        fraction = 0.f;
+    }
+    if (fraction < 0.f || fraction > 1.f) {
+        reportValue(OF_LOG_VERBOSE, path_, "position outside 0..1, clamped");
+        fraction = fraction < 0.f ? 0.f : 1.f;
+    }
     backend_->setPosition(fraction);
 }
 float ofVideoPlayer::getPosition() const { return backend_ ? backend_->getPosition() : 0.f; }
 
 void ofVideoPlayer::setFrame(int frame) {
     if (!backend_) return;
+    if (frame < 0) {
+        reportValue(OF_LOG_VERBOSE, path_, "frame below 0, taken as 0");
+        frame = 0;
+    }
     int total = backend_->getTotalNumFrames();
     if (total <= 0) {
         // the count is not known while the clip opens: the back end clamps when it is
-        if (backend_->isLoading()) backend_->setFrame(frame < 0 ? 0 : frame);
+        if (backend_->isLoading()) backend_->setFrame(frame);
+        else reportValue(OF_LOG_VERBOSE, path_, "frame ignored, the frame count is not known");
         return;
     }
-    if (frame < 0) frame = 0;
     // With 100 frames, 250 becomes 99 and -3 becomes 0; without a count, a clip that is not
     // loading ignores the call.
-    if (frame > total - 1) frame = total - 1;
+    if (frame > total - 1) {
+        reportValue(OF_LOG_VERBOSE, path_, "frame past the end, clamped to the last one");
+        frame = total - 1;
+    }
     backend_->setFrame(frame);
 }
 int ofVideoPlayer::getCurrentFrame() const { return backend_ ? backend_->getCurrentFrame() : 0; }
@@ -128,7 +187,10 @@
 void ofVideoPlayer::setVolume(float volume) {
     // A non-finite volume becomes 0 (silence). It is stored even without a back end, so a later
     // load applies it.
-    if (!std::isfinite(volume)) volume = 0.f;
+    if (!std::isfinite(volume)) {
+        reportValue(OF_LOG_WARNING, path_, "volume is not a finite number, using 0 (silence)");
+        volume = 0.f;
+    }
     volume_ = volume;
     if (backend_) backend_->setVolume(volume);
 }
